On calendar trading days, a remote feed sometimes reports the wrong market phase, because replies that say nothing about the trading day still count towards detecting an unlisted closure. A successful reply holding only unknown codes, or only a suspended stock with an old date, can make a normal session look closed. Conversely, one quote without a time of its own hides a real closure for that day. Base the closure check only on what sources themselves date. When no traded, dated quote has arrived since 09:31, the calendar's phase should stand. Quotes without a time should still show the fetch time.

The correction in marketLocked rests on two members. m_lastSuccess has to be at or after 09:31 today, and m_newestQuote has to carry an earlier China date than now. Together they are meant to say that we have asked since the session began and everything we got is still from an earlier day. That inference is sound only if both members describe quotes that can reveal the day, and storeLocked does not guarantee that for either of them.

The first problem is m_lastSuccess. storeLocked sets it to now at its end, unconditionally, whatever the reply held. A reply that lists nothing but unknown codes is a perfectly good answer, but it contains no date. It still satisfies the "fetched since 09:31" half of the condition, while m_newestQuote keeps the value from the last time a real quote arrived.

Take a feed whose newest quote is from Monday 15:00, and suppose the first request on Tuesday at 10:00 asks for one code that the source does not know. Under the present lines m_lastSuccess becomes Tuesday 10:00, which is past checkFrom, and m_newestQuote is still Monday 15:00. Monday's date key is smaller than Tuesday's, so marketLocked returns Closed in the middle of a normal session. With the new lines the reply leaves m_lastSuccess on Monday, the check stops at m_lastSuccess < checkFrom, and the calendar's Open stands.

A suspended stock leads to the same wrong answer. Its quote has noTrade set, and its own time may well be that of an earlier day, although that depends on the source. If it is the only code anybody watches, an old date on it says something about the stock and nothing about the exchange. Today that quote can close the whole market, and the stock's own state probably turns from halted to closed as a consequence.

The second problem works in the opposite direction. When a source gives no time, storeLocked stamps the quote with the fetch time, which is reasonable for display. The next statement then feeds that stamped value into m_newestQuote, so the feed's own clock is taken as proof that something traded today. As the member only grows, a single such quote disables the closure check until the date changes.

For example, assume Tuesday is a closure that the calendar does not list. At 10:00 a reply brings one quote dated Monday 15:00 and another with time 0. The present lines stamp the second with Tuesday 10:00, m_newestQuote takes that value, the two dates are equal, and the market is reported as Open. With the new lines m_newestQuote takes q.time from the reply, so the 0 has no effect and Monday 15:00 remains. The dated quote also advances m_lastSuccess, and the result is Closed.

I therefore separate the two roles. m_newestQuote takes only times that came from the source, read before the stamp is applied. m_lastSuccess moves only when a stored quote both has its own time and reports a trade. That test becomes a small predicate, ShowsTradingDay, next to the other closure helpers, because the reason for excluding each kind of quote deserves one place where it is written down. The stamp on the stored quote stays as it is, so clients see the same time for untimed quotes as before.

Fixing only the m_newestQuote half would be wrong. Suppose the feed saw dated quotes on Monday and on Tuesday gets only untimed ones, for instance after failing over to another source. With m_newestQuote held at Monday and m_lastSuccess still advancing on any reply, a normal Tuesday would turn Closed. At present the fetch-time stamp happens to prevent that, so the two changes have to go in together.

A suspended quote needs asymmetric treatment. If it is dated today, it does show that the source is publishing for today, so it still raises m_newestQuote exactly as it does now. What it may no longer do is satisfy the "fetched since 09:31" condition by itself. I considered skipping noTrade quotes altogether, but that would throw away a valid sign that the day is a trading day, and it would change more than the problem requires.

There is a cost. On a genuine unlisted closure where clients watch only suspended stocks or untimed quotes, the feed now keeps the calendar's phase instead of guessing Closed. I accept that, because such replies cannot distinguish a closure from a normal day, and the calendar is the better default when there is no evidence. One traded, dated quote in any reply after 09:31 is enough to bring the correction back.

In marketLocked the condition becomes an early return followed by a plain date comparison. The m_newestQuote > 0 test is no longer needed there, because m_lastSuccess can only become nonzero in a call that has also put a positive time into m_newestQuote. The guard above it is untouched, so local feeds and phases other than Open and Break still follow the calendar directly. Neither member needs a new type, so the class declaration stays as it is, and the comments that describe the correction are brought into line with the new rule.

Tests can go through marketAt with the clock frozen at 10:00 on a weekday. An old dated quote followed by a reply of only unknown codes should give Open, and so should a reply with only a suspended, earlier-dated quote. A reply mixing an earlier-dated traded quote with an untimed one should give Closed. Earlier-dated quotes followed the next day by only untimed ones should stay Open, since that case catches a half-done fix. The plain closure, where every traded quote is dated the day before, should still give Closed.

@@ -5,7 +5,9 @@
  * fetches them in batches, trying sources in order, pacing each source's requests and backing off
  * one that fails. storeLocked and failLocked update the shared entries, source health and serving
  * name under the lock, and m_done wakes waiting callers. The market phase comes from the calendar,
- * corrected by the date of the newest quote to catch closures the calendar does not list.
+ * corrected by the dates the sources themselves put on their quotes, to catch closures the
+ * calendar does not list; a reply that cannot show the day, such as one of unknown codes only,
+ * does not count for that.
  */
 #include "service/QuoteFeed.h"
 
@@ -23,6 +25,15 @@
 {
     const ChinaTime c = ToChinaTime(t);
     return FromChinaTime(c.year, c.month, c.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// True for a quote whose date tells when the market last traded, so that an earlier date on it
+// is a sign of a closure today. Two kinds of quotes tell nothing:
+// - one without a time of its own, which would only repeat the time of the fetch;
+// - one without a trade, since a suspended stock may keep an old date while the others trade.
+bool ShowsTradingDay(const Quote& q)
+{
+    return q.time > 0 && !q.noTrade;
 }
 
 } // namespace
@@ -115,15 +126,19 @@
     // Local feeds and phases outside the session take the calendar as it is.
     if (!m_remote || (state != MarketState::Open && state != MarketState::Break))
         return state;
-    // An unlisted closure: well into the session every quote still carries an earlier date.
+    // An unlisted closure: well into the session every dated quote still carries an earlier date.
     const std::time_t checkFrom = ChinaTimeOnDay(now, kHolidayCheckFrom);
-    // Needs a successful fetch after 09:31 today: e.g. at 10:00 on a calendar trading day, with
-    // the last success at 09:45 and the newest quote dated the day before, the day is reported
-    // Closed. m_newestQuote > 0 rules out having no data yet.
-    if (now >= checkFrom && m_lastSuccess >= checkFrom && m_newestQuote > 0 &&
-        ToChinaTime(m_newestQuote).dateKey() < ToChinaTime(now).dateKey())
-        return MarketState::Closed;
-    return state;
+    // m_lastSuccess is the last fetch that brought a quote ShowsTradingDay accepts, not the last
+    // reply of any kind. Without such a fetch since 09:31 today there is no evidence either way
+    // and the calendar stands.
+    if (now < checkFrom || m_lastSuccess < checkFrom)
+        return state;
+    // That fetch also set m_newestQuote, so there is a date to compare: e.g. at 10:00 on a
+    // calendar trading day, with such a fetch at 09:45 and the newest quote dated the day before,
+    // the day is reported Closed.
+    const int newestDay = ToChinaTime(m_newestQuote).dateKey();
+    const int today = ToChinaTime(now).dateKey();
+    return newestDay < today ? MarketState::Closed : state;
 }
 
 FeedAnswer QuoteFeed::localQuotes(const std::vector<std::string>& keys, std::time_t now)
@@ -358,6 +373,8 @@
             it->second.fetchedAt = t;
         }
     }
+    // Whether any quote stored here can tell marketLocked on which day the market last traded.
+    bool showsDay = false;
     // Quotes for codes no longer in the table are dropped.
     for (const Quote& q : reply.quotes) {
         const auto it = m_entries.find(q.key);
@@ -365,11 +382,14 @@
             continue;
         it->second.quote = q;
         it->second.unknown = false;
+        // Only grows; marketLocked compares its date with today's. Taken from the reply, before
+        // the fetch time is filled in below: that one is always today and would hide a closure.
+        // A quote without a trade counts here, as a date of today on it does show a trading day.
+        m_newestQuote = std::max(m_newestQuote, q.time);
+        showsDay = showsDay || ShowsTradingDay(q);
         // A source that gives no time of its own: the quote is as old as the fetch.
         if (it->second.quote->time == 0)
             it->second.quote->time = now;
-        // Only grows; marketLocked compares its date with today's.
-        m_newestQuote = std::max(m_newestQuote, it->second.quote->time);
     }
     for (const std::string& key : reply.unknown) {
         const auto it = m_entries.find(key);
@@ -385,7 +405,11 @@
         std::fprintf(stderr, "meridex-service: quotes from %s\n", source.name());
     m_serving = source.name();
     m_failingSince = 0;
-    m_lastSuccess = now;
+    // A reply of unknown codes, suspended stocks or undated quotes alone is a success for the
+    // source's health but no evidence about the day: counted here, it would make marketLocked
+    // judge today by the date of quotes fetched on an earlier day.
+    if (showsDay)
+        m_lastSuccess = now;
 }
 
 void QuoteFeed::failLocked(std::size_t source, const std::string& error)
